Some cases in the schedule check's test do not reach the rule they are meant to pin. The case about source E having no measurement at 0.5 s only holds lines where E did measure. The test log has no configured file name, so a told wait without a told end can never be named as a fault. Amounts told before a log's first line or after its last one have no case either. Cover these rules with cases for what must be accepted and what must be faulted, so that a weakened check fails here. Keep the present checks.

This test exists to show what the schedule check accepts and which invariant it names for each fault. A table case is only worth something if its lines bring the checker to the rule in its name. Some rules are not reached today, and one case claims a rule that its lines avoid.

The clearest mismatch is the case named "E (200 ms) has no measurement at 0.5 s: its last before it". Its lines stand at 0 and 1000 ms, and they hold E's values of 0 and 1000 ms. E's truth list contains both instants, so the case only proves that an exact match passes. If the check accepted exact matches only, this case would still pass.

The cause is the main source. `Data` always puts A's value first, and the stretch given to `log.Lives` always has main source 0. A measures on whole seconds, and E's 200 ms grid hits every whole second. So no line with A as its main source can fall between two of E's measurements, and changing E's value alone cannot repair the case. The line needs a main source with another grid, which D already provides with 250, 750, 1250 and 1750 ms.

I therefore let a case choose its main source, with A as the default, and build the E lines on D. The alternative is to add a sixth source at 0.5 s, but that needs one more source number in the value encoding, and it adds truth data that D makes unnecessary. Moving E's measurements off A's grid would also work, but it would change what the existing case checks. I keep those lines under a name that fits them, so no check is dropped.

The values for D's instant of 750 ms need care, because the alignment rule treats nearby grids as one. E's grid lies 50 ms from D's, which is just within the tolerance for a 200 ms source, so E's measurements count 50 ms later. Values that count up to 800 ms are then allowed, and they must count after 600 ms. E's value of 600 ms counts as 650 and passes. Its value of 400 ms counts as 450 and is too old, while its value of 800 ms counts as 850 and is too late. The expected results are therefore no fault, `b` and `b`. In the first line, at 250 ms, E's value of 200 ms counts as 250 and is also right.

The second gap is about told waits. The checker compares the waits and their ends in the message list by the log's configured file, and it skips this comparison when that file is empty or the log need not write. The loop sets `log.Name` but not `log.File`, so the comparison never runs here. Today a case with a wait message and no end message would come back without a fault, although invariant d is meant to name it.

Giving the test log a file name is enough to reach that rule. The existing cases with `MustWrite` carry no messages, so they have no open wait and keep their results. The new cases also need `MustWrite`, and then the liveness check runs as well. I give them all instants from 0 to 4000 ms, each written at its own time. The line of 4000 ms is on time from `SettleFromMs`, so a `d` in these cases can only come from the wait.

Four message lists pin the matching. A wait followed by its end gives no fault, and a wait alone gives `d`. A wait whose end names another log's file also gives `d`, because otherwise one log's recovery would hide that another is stuck. Another log's wait alone gives nothing. I also add the direct negative for `IsWaitEndTold` with a different file, since only `IsWaitTold` has one at present.

The third gap is where an amount stands. In the neighbouring cases that use one, the amount lies between two data lines. The accounting has separate rules for the edges. Lines lost before the first written line may cover instants measured before it. With the first line at 1000 ms, one instant (0 ms) lies before it, so "1 lines lost" is accepted and "2 lines lost" must give `a`. The pair checks both that the allowance exists and that it is limited by the instants that were really measured.

After the last line, an ordinary amount may cover a missing instant, and it is no fault when nothing is missing, because it may count reports the log never reached. A late report's amount is stricter and always counts in full. With lines at 0 and 2000 ms and either amount after them, the missing 1000 ms is covered. With lines at 0 and 1000 ms, the cleared amount passes and the late one gives `a`. That last difference is the only thing here that distinguishes the two kinds, so both belong in the table.

The late text needs care too. The check recognises it by the count of reports dropped followed by "as late" and a space, so the string holds exactly that wording. The part in brackets is only an illustration and nothing rests on it. The engine's full sentence still has to be checked separately if someone wants to pin it. Every amount also stands in the message list, because an amount found only in the file is a fault of its own and would blur the expected result.

All of this stays in the table and its loop, with one direct assertion beside the other wait texts. The new main-source field has a default and comes last in `TCase`, so the existing initialisers keep their meaning. The expected strings list every invariant named, in order, so an extra fault in a new case fails just as a missing one does.

@@ -46,10 +46,19 @@
   std::string Expected;  // invariants named, in order
   bool FileTrouble = false;
   bool MustWrite = false;
+  int32_t Main = 0;  // the log's main source
 };
 
 TEST(ZrvScheduleCheck, NamesEachFaultWithItsInvariant) {
   const std::string cleared = "Source A: 1 reports cleared before the log wrote them";
+  const std::string late = "Source A: 1 reports dropped as late (behind 2000 ms)";
+  // The log's configured file and another log's, as the messages name them.
+  const std::string file = "/logs/log0.txt";
+  const std::string otherFile = "/logs/log1.txt";
+  const std::string waits =
+      "0 I91:Log waits for the time alignment of its sources (Source B delivers no reports): ";
+  const std::string writesAgain = "0 I91:Log writes again after waiting for its sources: ";
+  const std::vector<std::string> complete = {Data(0), Data(1000), Data(2000), Data(3000), Data(4000)};
   const TCase cases[] = {
       {"every instant, aligned",
        {"#Filename:  x", Data(0, Value(1, 0)), Data(1000, Value(1, 1000)), Data(2000, Value(1, 2000))},
@@ -77,6 +86,30 @@
        {Data(0), Comment(1500, "Log resumed, 1 lines lost"), Data(2000)},
        {"Log resumed, 1 lines lost: x"},
        ""},
+      {"the log's own lost lines before its first one",
+       {Comment(500, "Log resumed, 1 lines lost"), Data(1000), Data(2000)},
+       {"Log resumed, 1 lines lost: x"},
+       ""},
+      {"more lost lines before the first one than instants measured before it",
+       {Comment(500, "Log resumed, 2 lines lost"), Data(1000), Data(2000)},
+       {"Log resumed, 2 lines lost: x"},
+       "a"},
+      {"an amount after the last line covers a missing instant",
+       {Data(0), Data(2000), Comment(2500, cleared)},
+       {cleared},
+       ""},
+      {"an amount after the last line, none missing: of reports never written",
+       {Data(0), Data(1000), Comment(1500, cleared)},
+       {cleared},
+       ""},
+      {"a late report told after the last line covers a missing instant",
+       {Data(0), Data(2000), Comment(2500, late)},
+       {late},
+       ""},
+      {"a late report told after the last line, none missing",
+       {Data(0), Data(1000), Comment(1500, late)},
+       {late},
+       "a"},
       {"an instant written twice", {Data(0), Data(1000), Data(1000), Data(2000)}, {}, "a"},
       {"a line without the main source's value",
        {Data(0), Time(1000) + Placeholder() + Value(1, 1000), Data(1000), Data(2000)},
@@ -96,10 +129,31 @@
        {Data(0, Placeholder()), Data(1000, Value(3, 250))},
        {},
        "b"},
-      {"E (200 ms) has no measurement at 0.5 s: its last before it",
+      {"E (200 ms) beside A: its measurement of the instant",
        {Data(0, Value(4, 0)), Data(1000, Value(4, 1000))},
        {},
        ""},
+      {"E has no measurement at D's 0.75 s: its last before it",
+       {Time(250) + Value(3, 250) + Value(4, 200), Time(750) + Value(3, 750) + Value(4, 600)},
+       {},
+       "",
+       false,
+       false,
+       3},
+      {"E's value of an earlier instant than its last before D's 0.75 s",
+       {Time(250) + Value(3, 250) + Value(4, 200), Time(750) + Value(3, 750) + Value(4, 400)},
+       {},
+       "b",
+       false,
+       false,
+       3},
+      {"E's value from after D's 0.75 s",
+       {Time(250) + Value(3, 250) + Value(4, 200), Time(750) + Value(3, 750) + Value(4, 800)},
+       {},
+       "b",
+       false,
+       false,
+       3},
       {"a line cut short", {Data(0), Data(1000).substr(0, 30), Data(2000)}, {}, "aa"},
       {"a failed file loses an instant silently", {Data(0), Data(2000)}, {}, "e", true},
       {"no line once every source delivers again", {Data(0), Data(1000), Data(2000)}, {}, "d", false, true},
@@ -115,6 +169,15 @@
        "",
        false,
        true},
+      {"a told wait and its told end", complete, {waits + file, writesAgain + file}, "", false, true},
+      {"a told wait, its end never told", complete, {waits + file}, "d", false, true},
+      {"a told wait, only another log's end told",
+       complete,
+       {waits + file, writesAgain + otherFile},
+       "d",
+       false,
+       true},
+      {"another log's told wait", complete, {waits + otherFile}, "", false, true},
   };
   std::vector<TTruthSource> sources = {{1000, {0, 1000, 2000, 3000, 4000}, {}},
                                        {1000, {0, 1000, 2000, 3000, 4000}, {}},
@@ -125,7 +188,8 @@
     SCOPED_TRACE(c.Name);
     TLogTruth log;
     log.Name = "log";
-    log.Lives.push_back({0, c.Lines.size(), 0, c.FileTrouble});
+    log.File = file;
+    log.Lives.push_back({0, c.Lines.size(), c.Main, c.FileTrouble});
     log.MustWrite = c.MustWrite;
     log.SettleFromMs = 4000;
     std::vector<TViolation> found;
@@ -166,6 +230,7 @@
       "/x/l.txt"));
   EXPECT_FALSE(IsWaitTold("0 I91:Log waits for the time alignment of its sources (x): /x/m.txt", "/x/l.txt"));
   EXPECT_TRUE(IsWaitEndTold("0 I91:Log writes again after waiting for its sources: /x/l.txt", "/x/l.txt"));
+  EXPECT_FALSE(IsWaitEndTold("0 I91:Log writes again after waiting for its sources: /x/m.txt", "/x/l.txt"));
   EXPECT_FALSE(AmountOf("Source A: log queue full, its oldest reports are dropped").has_value());
 }
 
